`tplay snapshot` takes a single picture per run. Anyone who wants a row of pictures from one recording, such as a preview strip, has to run it once per time, and each run starts the library and opens the file again. Let `--count N` ask for N pictures from one run, the first at `--at` and each later one `--every TIME` further on, one second by default. The pictures should go to numbered files named after the output, in an order that sorts correctly. A snapshot without these options must behave as it does today.

RunSnapshot today is one straight line from arguments to a single file. It parses `--at` into nAtMs, picks the encoder from the extension, starts playback paused, seeks once with TPLAY_SetPlayedTimeEx, and writes one image to opt.strOut. Nothing in that path can repeat, so a second picture means a second process. That process starts the library, opens the recording and starts playback all over again, only to seek somewhere else.

The expensive part is the set-up, and the cheap part is what follows it. Once the handle is playing and paused, taking another picture needs only another seek, another encode and another file. So I want to split the function at the seek. Everything before it runs once, and everything from it onwards runs once per picture. Since the handle stays paused between pictures, playback does not drift while one of them is encoded and written.

For the interface I choose `--count` and `--every` alongside the existing `--at`. The obvious alternative is to let `--at` be given several times. That turns strAt from one string into a list, changes how its default is shown, and still makes the user work out every time by hand. Evenly spaced pictures are the common wish, and a start, a step and a number describe them completely.

I also consider letting `--every` alone run to the end of the file. That needs a reliable rule for the last time that still has a picture. The library reports a duration, but whether a seek just short of it always succeeds still has to be checked. An explicit count avoids that guess and tells the user in advance how many files will appear. `--every` without `--count` would have no effect, so I make the option parser require `--count` whenever `--every` is given.

File names need a rule. With a count of 1 the output path must stay exactly as given, because that is what every present use gets. With more, I put a hyphen and a number between the stem and the extension, and pad the number with zeros to the width of the count. A directory listing then sorts the pictures in time order. The original extension is reused as typed, so OUT.JPG becomes OUT-1.JPG and still names the same encoder.

The name is built with std::filesystem::path through Utf8Path and Utf8Text, not by searching for a dot in the string. The file already treats paths that way, and it keeps non-ASCII names intact on every platform. Only the last extension is split off, so clip.v2.jpg becomes clip.v2-1.jpg. The output is an absolute path by the time RunSnapshot gets it, and the numbered path keeps the same directory.

Take `--at 10 --count 3 --every 5 -o /tmp/a.jpg`. At present the option parser knows neither of the two new options, so the command line is refused. With the change the planned times are 10000, 15000 and 20000 milliseconds, and the files are /tmp/a-1.jpg, /tmp/a-2.jpg and /tmp/a-3.jpg. With `--count 12` the first file would be /tmp/a-01.jpg and the last /tmp/a-12.jpg.

Now take plain `--at 10 -o /tmp/a.jpg`. Today it seeks to 10000 and writes /tmp/a.jpg. Afterwards the count is 1, the plan holds one entry with 10000 and the untouched path, and the same seek, encode and write follow. The success line keeps its format string, so a script that reads it sees the same text.

Error texts deserve care. The message for a failed seek says that `--at` lies outside the file, which is right for the first picture but misleading for the third, whose time the user never typed. Each planned picture therefore carries the words an error line should use for its time: `--at` for the first, and the formatted time for the others. A single snapshot thus reports a bad time exactly as before.

The new arguments are checked where `--at` is checked, before the library starts and before any output is touched, and they return 2 in the same way. A count below 1 makes no sense, and I cap it at 9999 so that a slipped digit does not plan millions of files. A step of zero is refused as well, because it would write the same picture again and again. A step shorter than a frame is allowed; neighbouring files may then show the same frame, and the frame number in each printed line reveals it.

When a picture fails in the middle of a series, the run stops there and returns 1. The pictures already written stay, since each is complete and has had its own line printed. I could seek to the last time first to prove that the whole series fits, but that costs an extra seek and still could not rule out a full disk or a frame that does not decode. The existing clean-up of a partly written file now has to act on the current picture's path, otherwise it would look for the bare output name, which a series never creates.

Structurally, the second half becomes TakePicture, declared above RunSnapshot and defined right after it. That keeps the reading order of the command, set-up first and then the work on one picture. It returns 0 or 1 like the code it comes from, so the present early returns keep their meaning. Planning the pictures into a vector beforehand keeps names and times out of the loop, which then does nothing but call TakePicture and stop at the first failure.

Several comments go stale with this. The one that speaks of both argument checks has to cover the new ones, the one about pausing has to speak of several pictures, and the one at the final output line mentions only `--at`, although a later picture's wanted time is a computed one. The opening comment that shows the command's syntax should mention the two options too.

Tests should pin down that a run without `--count` writes exactly the given path and no numbered file. They should also check that a count of 3 gives three files numbered 1 to 3 with rising times, and that a count of 10 pads to two digits. Then come the refusals with status 2 for a count of 0, a count of 10000 and a step of 0, each with no file created. Last, a series that runs past the end should return 1 and leave its earlier pictures readable.

@@ -1,4 +1,5 @@
-// tplay snapshot FILE --at TIME -o OUT.jpg|.bmp: the picture shown at a time.
+// tplay snapshot FILE --at TIME [--count N [--every TIME]] -o OUT.jpg|.bmp: the picture shown at a
+// time, or a series of pictures from that time on.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -26,17 +27,69 @@
 struct SSnapshotOptions {
     std::string strFile;
     std::string strAt = "0";
+    int nCount = 1;
+    std::string strEvery = "1";
     std::string strOut;
     SFisheyeOptions stFisheye;
 };
 
-// Returns 2 for a bad argument and 1 for a failure after that. Both argument checks come first, so
-// a typing mistake is reported without starting the library or touching the output path.
+// The most pictures one run takes.
+constexpr int kMaxPictures = 9999;
+
+// One picture to take.
+struct SPicture {
+    std::uint64_t nAtMs;
+    std::string strWhen;  // what an error line calls the time: only the first one was typed
+    std::string strOut;
+};
+
+// The output path of one picture of a series: OUT-07.jpg for the seventh of 12. The number is
+// padded to the width of the count, so that the names sort in the order of the times.
+std::string NumberedPath(const std::string& strOut, int nNumber, int nCount)
+{
+    const std::string strNumber = std::to_string(nNumber);
+    const std::string strZeros(std::to_string(nCount).size() - strNumber.size(), '0');
+    std::filesystem::path path = Utf8Path(strOut);
+    const std::filesystem::path pathExt = path.extension();
+    path.replace_extension();
+    path += "-" + strZeros + strNumber;
+    path += pathExt;
+    return Utf8Text(path);
+}
+
+// The pictures of the run in the order of their times. A single one goes to the output path as given.
+std::vector<SPicture> PlanPictures(const SSnapshotOptions& opt, std::uint64_t nAtMs, std::uint64_t nEveryMs)
+{
+    std::vector<SPicture> vecPictures;
+    for (int i = 0; i < opt.nCount; ++i) {
+        const std::uint64_t nMs = nAtMs + static_cast<std::uint64_t>(i) * nEveryMs;
+        vecPictures.push_back({nMs, i == 0 ? std::string("--at") : FormatTime(nMs),
+                               opt.nCount == 1 ? opt.strOut : NumberedPath(opt.strOut, i + 1, opt.nCount)});
+    }
+    return vecPictures;
+}
+
+// Seeks the paused handle to the picture's time and writes the picture to its file. Returns 0, or
+// 1 after printing the error line.
+int TakePicture(int h, const SSnapshotOptions& opt, const SPicture& pic, bool bBmp);
+
+// Returns 2 for a bad argument and 1 for a failure after that. The argument checks all come first,
+// so a typing mistake is reported without starting the library or touching the output path.
 int RunSnapshot(const SSnapshotOptions& opt)
 {
     std::uint64_t nAtMs = 0;
     if (!ParseTime(opt.strAt, nAtMs)) {
         PrintError(opt.strFile, "--at is not a time (seconds, m:s or h:m:s)");
+        return 2;
+    }
+    if (opt.nCount < 1 || opt.nCount > kMaxPictures) {
+        PrintError(opt.strFile, "--count must lie between 1 and " + std::to_string(kMaxPictures));
+        return 2;
+    }
+    // A step of 0 would write the same picture again and again.
+    std::uint64_t nEveryMs = 0;
+    if (!ParseTime(opt.strEvery, nEveryMs) || nEveryMs == 0) {
+        PrintError(opt.strFile, "--every is not a time above 0 (seconds, m:s or h:m:s)");
         return 2;
     }
     // Compared in lower case, so OUT.JPG is taken as .jpg. The extension alone picks the encoder.
@@ -61,14 +114,26 @@
     if (!ApplyFisheye(h, opt.stFisheye, opt.strFile)) {
         return 1;
     }
-    // Paused right after the start, so that playback does not run on past the wanted picture while
-    // it is fetched.
+    // Paused right after the start, and for the whole series, so that playback does not run on past
+    // a wanted picture while it is fetched.
     if (TPLAY_Play(h, nullptr) != 0 || TPLAY_Pause(h, 1) != 0) {
         PrintError(opt.strFile, "cannot play", LastError());
         return 1;
     }
-    if (TPLAY_SetPlayedTimeEx(h, nAtMs) != 0) {
-        PrintError(opt.strFile, "--at lies outside the file", LastError());
+    // The first failure ends the run. The pictures written before it are whole and stay.
+    for (const SPicture& pic : PlanPictures(opt, nAtMs, nEveryMs)) {
+        const int nResult = TakePicture(h, opt, pic, bBmp);
+        if (nResult != 0) {
+            return nResult;
+        }
+    }
+    return 0;
+}
+
+int TakePicture(int h, const SSnapshotOptions& opt, const SPicture& pic, bool bBmp)
+{
+    if (TPLAY_SetPlayedTimeEx(h, pic.nAtMs) != 0) {
+        PrintError(opt.strFile, pic.strWhen + " lies outside the file", LastError());
         return 1;
     }
     auto fnGet = bBmp ? TPLAY_GetBMP : TPLAY_GetJPEG;
@@ -85,7 +150,7 @@
         PrintError(opt.strFile, "the picture could not be encoded", LastError());
         return 1;
     }
-    std::FILE* pOut = OpenFile(opt.strOut, "wb");
+    std::FILE* pOut = OpenFile(pic.strOut, "wb");
     bool bOk = pOut != nullptr && std::fwrite(vecImage.data(), 1, nSize, pOut) == nSize;
     // Saved at once, because the fclose below may overwrite errno.
     int nErrno = errno;
@@ -103,18 +168,18 @@
         std::error_code ec;
         // Removed only if the open succeeded. When it failed, whatever stands at that path is left
         // alone.
-        if (pOut != nullptr && std::filesystem::remove(Utf8Path(opt.strOut), ec)) {
+        if (pOut != nullptr && std::filesystem::remove(Utf8Path(pic.strOut), ec)) {
             strWhat += "; the part written is removed";
         }
-        PrintError(opt.strOut, strWhat);
+        PrintError(pic.strOut, strWhat);
         return 1;
     }
     int nWidth = 0;
     int nHeight = 0;
     TPLAY_GetPictureSize(h, &nWidth, &nHeight);
     // Frame number and time are asked of the handle, so the line tells the position reached and
-    // does not just repeat --at.
-    std::printf("%s: frame %llu at %s, %dx%d, %u bytes\n", opt.strOut.c_str(),
+    // does not just repeat the time asked for.
+    std::printf("%s: frame %llu at %s, %dx%d, %u bytes\n", pic.strOut.c_str(),
                 static_cast<unsigned long long>(TPLAY_GetFileCurrentFrame(h)),
                 FormatTime(TPLAY_GetFilePlayedTime(h)).c_str(), nWidth, nHeight, nSize);
     return 0;
@@ -130,6 +195,13 @@
     CLI::App* cmd = app.add_subcommand("snapshot", "Write the picture shown at a time as JPEG or BMP");
     cmd->add_option("FILE", opt->strFile, "a native record file or any container libavformat opens")->required();
     cmd->add_option("--at", opt->strAt, "the time: seconds, m:s or h:m:s")->capture_default_str();
+    CLI::Option* pCount =
+        cmd->add_option("--count", opt->nCount, "how many pictures; above 1 they go to OUT-1.jpg, OUT-2.jpg and so on")
+            ->capture_default_str();
+    // Without --count there is no second picture the step could lead to.
+    cmd->add_option("--every", opt->strEvery, "the time from one picture of --count to the next")
+        ->capture_default_str()
+        ->needs(pCount);
     cmd->add_option("-o,--output", opt->strOut, "OUT.jpg or OUT.bmp")->required();
     AddKeyOptions(cmd);
     AddFisheyeOptions(*cmd, opt->stFisheye);
